The sentence test and the table size test for the double pinyin converters each loop over a handwritten table of schemes, and nothing compares that table with the real scheme list. A scheme that has no row is skipped and both tests still pass, although they are meant to cover each scheme. The semicolon expectation has the same weakness: a scheme that nobody considered is assumed to have no semicolon key. Both tests should fail when a scheme is missing, repeated or out of order, and the semicolon expectation should be stated for each scheme.

Both tests take their schemes from their own rows. SentencesInEachScheme loops over sentences, and TablesHaveTheirDocumentedSizes loops over zeroInitialSizes. Neither loop consults kAllDoublePinyinSchemes, so the set of schemes that gets checked is whatever somebody typed into the table. That is a flaw in the test logic, because a missing row produces no failure. It only produces fewer checks, and the name SentencesInEachScheme then promises more than the test does.

Suppose the ziguang row with "uhgorwmy" is lost from sentences. Under the present lines the loop runs six times, each conversion gives "zhongguorenmin", and the test passes without touching ziguang. The same happens when an eighth scheme joins kAllDoublePinyinSchemes and nobody extends the table. With the new check, the raw values from the rows are compared with the raw values from the list. Six names stand against seven, the comparison fails, and the printed lists show that "ziguang" is the one missing.

The semicolon expectation is a second form of the same problem. hasSemicolon is computed as scheme == sogou || scheme == mspy || scheme == ziguang, so every other scheme gets false by default. If a new scheme receives a size row but has a semicolon final, the test fails with an expectation that nobody wrote down. If the scheme wrongly lacks the semicolon final, the test passes on that same unwritten assumption. I want the value to be a column of the table, so that adding a scheme forces a decision. The seven values stay what the expression gives today: true for sogou, mspy and ziguang, and false for flypy, abc, natural and jiajia.

For the coverage check I prefer one small helper, expectOneRowPerScheme, to a bare size comparison in each test. A size comparison misses the case in which one scheme is entered twice and another is left out: a table with mspy twice and no ziguang still has seven rows. Comparing the sequence of names catches that case as well as a plain omission. The helper is a template on the row type and reads the scheme with std::get<0>, which works for the std::pair rows of the sentences and for the std::tuple rows that the size table needs once it has three columns.

Another way would be to loop over kAllDoublePinyinSchemes and look each scheme up in a map. That finds missing schemes too, but a std::map built from an initializer list silently keeps only one of two rows with the same key, so a repeated scheme would go unnoticed. It would also need a lookup and a failure branch in both loops. Keeping the vectors leaves the loops almost as they are.

The comparison is also sensitive to order. Both tables already follow the declaration order flypy, abc, natural, jiajia, sogou, mspy, ziguang, and kAllDoublePinyinSchemes has that same order, so no row has to move. I compare raw values instead of the enum values because a scoped enum has no readable output of its own in a failure message, while rawValue gives text such as "ziguang". The views it returns are compared at once inside the helper, so no lifetime question arises beyond that call.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The loops that follow do not index into the scheme list, so a wrong table cannot lead them out of bounds. The rows that do exist are still worth checking, and one run then shows both the missing scheme and any wrong result. An ASSERT inside a helper would in any case return only from the helper and not from the test.

The conversion results, the zero-initial sizes and the count of 26 initials stay as they are, and no converter code is involved. What the tests now pin down is that their tables match the scheme list. The helper names std::string_view, std::get and std::vector directly, so I include their headers here and do not rely on the converter header to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mivela/pinyin/DoublePinyinScheme.h"
 
@@ -29,6 +33,19 @@
   std::map<DoublePinyinScheme, std::string> expected;
   for (const auto scheme : kAllDoublePinyinSchemes) expected[scheme] = full;
   return expected;
+}
+
+// A table with one row per scheme must name the schemes of the list, each once and in the order of
+// the list. Without this check a scheme that has no row would be skipped and the test would still
+// pass. Raw values are compared because a failure then prints the names of the schemes. The first
+// column of a row is its scheme.
+template <typename Row>
+void expectOneRowPerScheme(const std::vector<Row>& rows) {
+  std::vector<std::string_view> inRows;
+  for (const auto& row : rows) inRows.push_back(rawValue(std::get<0>(row)));
+  std::vector<std::string_view> inList;
+  for (const auto scheme : kAllDoublePinyinSchemes) inList.push_back(rawValue(scheme));
+  EXPECT_EQ(inRows, inList);
 }
 
 TEST(DoublePinyinConverter, WorkedExamplesInEveryScheme) {
@@ -75,6 +92,7 @@
   const std::vector<std::pair<DoublePinyinScheme, const char*>> sentences{
       {flypy, "vsgorfmb"}, {abc, "asgorfmc"},   {natural, "vsgorfmn"}, {jiajia, "vygorrml"},
       {sogou, "vsgorfmn"}, {mspy, "vsgorfmn"}, {ziguang, "uhgorwmy"}};
+  expectOneRowPerScheme(sentences);
   for (const auto& [scheme, keys] : sentences) {
     EXPECT_EQ(doublePinyinConverter(scheme).convert(keys), "zhongguorenmin") << rawValue(scheme);
   }
@@ -103,15 +121,24 @@
 }
 
 TEST(DoublePinyinConverter, TablesHaveTheirDocumentedSizes) {
-  const std::vector<std::pair<DoublePinyinScheme, std::size_t>> zeroInitialSizes{
-      {flypy, 12}, {abc, 12}, {natural, 12}, {jiajia, 12}, {sogou, 66}, {mspy, 66}, {ziguang, 54}};
-  for (const auto& [scheme, size] : zeroInitialSizes) {
+  // The scheme, the number of its zero-initial pairs, and whether ";" is one of its final keys. The
+  // last column is written out for each scheme, so a new one cannot get a default unnoticed.
+  const std::vector<std::tuple<DoublePinyinScheme, std::size_t, bool>> expectedTables{
+      {flypy, 12, false},
+      {abc, 12, false},
+      {natural, 12, false},
+      {jiajia, 12, false},
+      {sogou, 66, true},
+      {mspy, 66, true},
+      {ziguang, 54, true},
+  };
+  expectOneRowPerScheme(expectedTables);
+  for (const auto& [scheme, size, hasSemicolon] : expectedTables) {
     // A reference cast throws std::bad_cast if the converter is of another type, so the test fails
     // instead of reading a wrong object.
     const auto& tables = dynamic_cast<const DoublePinyinTableConverter&>(doublePinyinConverter(scheme)).tables();
     EXPECT_EQ(tables.zeroInitialMapping.size(), size) << rawValue(scheme);
     EXPECT_EQ(tables.initialMapping.size(), 26u) << rawValue(scheme);
-    const bool hasSemicolon = scheme == sogou || scheme == mspy || scheme == ziguang;
     EXPECT_EQ(tables.finalMapping.at("*").contains(";"), hasSemicolon) << rawValue(scheme);
   }
 }
